The picking test says that a press on the label and the next release click it once, but it looks at the recorded clicks after the second release. A click fired at the wrong moment therefore passes. The test should pin down which event clicks, and confirm that a missed press or a disabled label produces no click while its quad is under the pointer.

The test presses on the label, releases twice at (390, 290), and then compares `clicks` with a list holding one `AddAll_Front`. That single comparison fixes the total but not the moment. The comment promises that the press and the following release make one click, yet the check accepts any sequence that has collected one entry by the end. This is a fault in the test's logic, because the order of events is what separates a click from a plain press.

Two wrong behaviours show the gap. If the label fired its handler on the press and ignored releases, `clicks` would hold one entry after the press and still one after both releases, so the present comparison passes. If the first release were swallowed and the second one fired, the counts would be 0, 0 and 1, and it passes again. With a check after each event, the first case fails right after the press, where the list must be empty. The second fails after the first release, where the size must be 1. The check after the second release stays as it is and still catches a repeated click. I also send a release on the label before any press: it must answer `kGlTaken`, since the pointer is on the quad, and leave the list empty.

The end of the test has a related weakness. The label is moved to depth 0, where it is never hit, and is disabled while it still stands there. The `kGlInactive` answer is meaningful, but a click check at that point would prove little, because no press could be taken on that quad anyway. So I first follow the missed press with a release and expect no new click. Then I put the label back on `kRightHalf` and draw a frame. A press there must be taken again, which also shows that the depth caused the miss. Releasing on the label itself brings the count to 2 and covers the release inside the quad beside the earlier one outside it. Only then do I disable it, and both press and release must answer `kGlInactive` with the count still at 2.

I considered recording events inside the `setOnClick` handler, but the handler only knows its sender, not which event led to it. Checking the list between calls to `ProcessControls` is simpler and makes a failure point at the exact step. Two local points, one on the label and one outside, keep the longer sequence readable. The one on the label has to be computed after `frame()`, since `middle` depends on the matrices of the drawn scene.

The widget header documents these expectations: a press on the label and the next release anywhere click it, and the answer is 0 when no widget is active. The bitmap takes no events, so the label alone decides the set's answer. I therefore expect the widgets to need no change. I deliberately leave out disabling the label between a press and its release, because the header does not say what should happen to a press that is still pending.

@@ -185,11 +185,18 @@
     label->setOnClick([&](QObject* sender) { clicks << static_cast<tglLabel*>(sender)->Name(); });
     frame();
 
-    // On the label: taken; a press there and a release anywhere click it, once.
-    EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, middle(kRightHalf)), kGlTaken);
-    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, QPoint(390, 290)), kGlMissed);
-    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, QPoint(390, 290)), kGlMissed);
-    EXPECT_EQ(clicks, QStringList{QStringLiteral("AddAll_Front")});
+    const QPoint onLabel = middle(kRightHalf);
+    const QPoint outside(390, 290);
+    // On the label: taken. A release with no press before it clicks nothing.
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, onLabel), kGlTaken);
+    EXPECT_TRUE(clicks.isEmpty()) << "a release without a press";
+    // A press there and the next release anywhere click it, once, and at the release.
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, onLabel), kGlTaken);
+    EXPECT_TRUE(clicks.isEmpty()) << "the press alone";
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, outside), kGlMissed);
+    EXPECT_EQ(clicks.size(), 1) << "the first release";
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, outside), kGlMissed);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("AddAll_Front")}) << "the second release";
     // On the cover only (a bitmap takes no events), or outside everything: missed.
     EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, middle(kLeftHalf)), kGlMissed);
     EXPECT_EQ(cover->ProcessControl(kGlMouseDown, middle(kLeftHalf)), kGlInactive);
@@ -199,8 +206,19 @@
     label->setVertices({{0, -0.75, 0}, {1.5, -0.75, 0}, {1.5, 0.75, 0}, {0, 0.75, 0}});
     frame();
     EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, middle(label->Vertices())), kGlMissed);
+    scene.set.ProcessControls(kGlMouseUp, middle(label->Vertices()));
+    EXPECT_EQ(clicks.size(), 1) << "a release after a missed press";
+    // Back where it stood it is hit again, and a release on the label clicks it too.
+    label->setVertices(kRightHalf);
+    frame();
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, onLabel), kGlTaken);
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, onLabel), kGlTaken);
+    EXPECT_EQ(clicks.size(), 2);
+    // Not enabled, it takes no press and gives no click, even with the pointer on its quad.
     label->setenabled(false);
-    EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, middle(kRightHalf)), kGlInactive);
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseDown, onLabel), kGlInactive);
+    EXPECT_EQ(scene.set.ProcessControls(kGlMouseUp, onLabel), kGlInactive);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 } // namespace
